The station client tests check the real library only as a file: its path, its information text and whether it is in the process. No test asks whether its entry points are bound, or makes a client from it, so a broken session path would go unnoticed. The test of a client without a session also leaves out closing, the record lookups that fill structures, and cancelling or keeping transparent requests. Please cover these cases, along with a client built on a proxy whose library failed to load. No server should be needed, and existing checks must stay.

The station code has two kinds of clients: one with a session of a loaded library, and one without any session. The tests handle the second kind in part and the first not at all. What they establish about the complete library is that the proxy reports the right path, that `GetFirstServerClientLibrary()` returns that proxy, that the library is in the process and that its information text arrives as UTF-8. All of that describes a library that was loaded, not one whose sessions can be used.

The binding is the first gap. The proxy exposes its function pointers through `Functions()`, and the proxy's contract is that all twelve are bound or the load fails. Suppose `readEvent` stayed null while the library was kept. The checks on the path, on the first library and on `IsLoaded(complete)` would all still pass. A count of the non-null pointers gives 11 in that case, and comparing it with 12 fails the test at the place where the fault arises.

I want one small helper for that count, because it serves two opposite cases: 12 for the kept library and 0 for a proxy whose file does not exist. Twelve separate comparisons in each test would say the same at greater length. The helper has to list the members by name, since `RvcFunctions` is a plain structure. A thirteenth entry point would therefore have to be added to the list by hand, which is acceptable for an interface that changes rarely.

The second gap is the client made from the real library. `CreateClient()` is checked only for the missing file, where it returns null. An implementation that always returned null would satisfy that check. The new test therefore creates two clients from the first kept library, requires both to be non-null, and expects each to point back to its proxy and to hold a handle other than -1. The two handles must also differ, because both sessions are alive at the same time and the handle is what tells the library which one is meant.

I take the proxy from `GetFirstServerClientLibrary()` rather than loading the complete library into a second local `CRVC_ClientProxy`. A loaded proxy finalises its library when it is destroyed, and both proxies would probably share one module in the process. The local proxy could then finalise the library under the one that is kept for the rest of the run. Using the kept proxy avoids that question.

That choice brings in the order of the tests. `LoadServerClientLibraries()` loads only on its first call in a process, and `OnlyTheCompleteOneStaysLoaded` counts on being that first call, because it reads the finalize line from its own marker file. The new test has to stand after it, and it must not expect anything from the marker. It calls the loader itself and expects 1, which holds whether the libraries were loaded earlier or this test runs alone in its process. Shuffled execution would upset the earlier test, so the declaration order matters here.

No server is available, so the new test stops before `Open`. That state is still useful, because it separates two refusals. A client without a session answers `kNoSession`, which is -1, whereas a client with a session passes the request on and returns the library's own code, which is positive for every failure. For device number 1 on a session that was never opened, I expect a value greater than 0. I do not pin the exact code: `RVC_NOT_CONNECTED` is likely, but the client's contract promises only the library's code.

`Close()` deserves a check in the same test. It ends the server connection but keeps the session, so the handle must be the same before and after the call, and the client must still report that it is not connected. I leave its result unchecked, since the interface does not say what closing a session that was never opened returns.

On the side without a session, the existing test sets out to show that such a client refuses everything, yet it ends with `Open`. `Close()` should answer -1 like the other coded calls. The overloads that fill a `DeviceRecord` or an `ObjectRecord` return a bool, so they should answer false. `CancelTransparent()` and `KeepTransparent()` return nothing, so the test can only establish that they return safely and that the handle is still -1 afterwards. I do not claim that the two records stay untouched, because the interface makes no such promise.

A client built with `nullptr` exercises only one reason for having no session. A client built directly on the `missing` proxy has a non-null proxy whose function pointers are all null, so code that tested only the proxy pointer would go on to call through a null function. With host `localhost` and port 5000, `Open` must return -1 there as well, without any network access. I declare this client after `missing`, so it is destroyed first, as the rule that a proxy outlives its clients requires.

I considered making the same calls on the proxy that refused the incomplete library, but I leave that out. Whether its function pointers are reset after the refusal still has to be checked, and a test should not rest on that guess. All the new checks follow from the declared contracts, and the existing ones keep their wording and order. The opening comment should also mention that clients are tried without a server, so a reader knows that the suite needs none.

@@ -1,5 +1,6 @@
 // Finding and binding the station client libraries beside the executable: the real
 // RV_ServerClientLib.so and a library that lacks rvc_IOCtrl lie in this test's folder.
+// Clients are tried without a server: with a session of the real library and without one.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     return true;
 }
 
+// How many of the twelve entry points are bound.
+size_t CountBound(const RvcFunctions& functions) {
+    const bool bound[] = {
+        functions.getLastError != nullptr, functions.open != nullptr,
+        functions.create != nullptr,       functions.isConnected != nullptr,
+        functions.close != nullptr,        functions.waitEvent != nullptr,
+        functions.readEvent != nullptr,    functions.resetEventQueue != nullptr,
+        functions.initialize != nullptr,   functions.finalize != nullptr,
+        functions.ioctl != nullptr,        functions.getInfo != nullptr,
+    };
+    size_t count = 0;
+    for (const bool one : bound) {
+        count += one ? 1 : 0;
+    }
+    return count;
+}
+
 class ServerClientLibraries : public ::testing::Test {
 protected:
     // Each test gets its own marker file in a fresh temporary folder, so the finalize lines it
@@ -53,6 +71,7 @@
     ASSERT_EQ(libraries.size(), 1u);
     EXPECT_EQ(libraries[0]->GetPath(), complete);
     EXPECT_EQ(GetFirstServerClientLibrary(), libraries[0].get());
+    EXPECT_EQ(CountBound(libraries[0]->Functions()), 12u);
     EXPECT_TRUE(IsLoaded(complete));
     // The other one was finalised, then freed.
     EXPECT_EQ(folder_.Read("finalized"), "rvc_Finalize\n");
@@ -75,6 +94,14 @@
     EXPECT_FALSE(missing.Load(folder_.File("rv_serverclientlib.so")));
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.CreateClient(), nullptr);
+    EXPECT_EQ(CountBound(missing.Functions()), 0u);
+    EXPECT_EQ(missing.GetInfoText(), "");
+    // A client built on this proxy directly has a proxy, but no library to call.
+    CRVC_Client stranded(&missing);
+    EXPECT_EQ(stranded.GetProxy(), &missing);
+    EXPECT_EQ(stranded.GetHandle(), -1);
+    EXPECT_FALSE(stranded.IsConnected());
+    EXPECT_EQ(stranded.Open("localhost", 5000, "", ""), CRVC_Client::kNoSession);
 
     CRVC_ClientProxy incomplete;
     EXPECT_FALSE(incomplete.Load(JoinPath(exeFolder_, kIncomplete)));
@@ -82,6 +109,34 @@
     // A proxy that loads the incomplete library directly also finalises it before it frees it.
     EXPECT_EQ(folder_.Read("finalized"), "rvc_Finalize\n");
     EXPECT_FALSE(IsLoaded(JoinPath(exeFolder_, kIncomplete)));
+}
+
+// Stands after OnlyTheCompleteOneStaysLoaded, which must be the first to load the libraries.
+TEST_F(ServerClientLibraries, ClientsOfALoadedLibraryHaveTheirOwnSessions) {
+    // Counts what an earlier test loaded, or loads when this test runs alone.
+    ASSERT_EQ(LoadServerClientLibraries(), 1u);
+    CRVC_ClientProxy* const proxy = GetFirstServerClientLibrary();
+    ASSERT_NE(proxy, nullptr);
+    const auto first = proxy->CreateClient();
+    const auto second = proxy->CreateClient();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetProxy(), proxy);
+    EXPECT_EQ(second->GetProxy(), proxy);
+    EXPECT_NE(first->GetHandle(), -1);
+    EXPECT_NE(second->GetHandle(), -1);
+    EXPECT_NE(first->GetHandle(), second->GetHandle());
+
+    // Never opened, the session is refused by the library's own code, not by kNoSession.
+    std::string xml;
+    EXPECT_FALSE(first->IsConnected());
+    EXPECT_GT(first->GetDeviceByNumber(1, xml), 0);
+
+    // Close ends the connection only; the session keeps its handle.
+    const int32_t handle = first->GetHandle();
+    first->Close();
+    EXPECT_EQ(first->GetHandle(), handle);
+    EXPECT_FALSE(first->IsConnected());
 }
 
 TEST_F(ServerClientLibraries, AClientWithoutSessionRefusesEverything) {
@@ -102,6 +157,16 @@
     // The count of bytes written is set to 0 even though the call fails.
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(client.Open("localhost", 5000, "", ""), CRVC_Client::kNoSession);
+    EXPECT_EQ(client.Close(), CRVC_Client::kNoSession);
+    // The lookups that fill a record have no code to give and answer false.
+    CRVC_Client::DeviceRecord device;
+    CRVC_Client::ObjectRecord object;
+    EXPECT_FALSE(client.GetDeviceByNumber(1, device));
+    EXPECT_FALSE(client.GetObjectByDeviceId(1, object));
+    // These two report nothing; they only have to return.
+    client.CancelTransparent();
+    client.KeepTransparent();
+    EXPECT_EQ(client.GetHandle(), -1);
 }
 
 }  // namespace
